Sorting the results by name uses far more memory than the name keys need. With a collator, every hit gets its own heap buffer of at least 64 bytes for its collation key, and that buffer is held until the sort ends, even when the key is only a few bytes long. Each key longer than 64 bytes is also computed twice. For large result lists, the memory should follow the real length of the keys, and working space should be reused from one name to the next. The resulting order must stay exactly as it is, in both directions.

The name column is sorted by byte keys. `nameKeys` builds one key per hit and returns them as a `std::vector<std::string>`, and `stableOrder` then sorts indices by those values. Computing the keys once per sort instead of collating in every comparison is sound, and I keep it. What I want to change is how the keys are stored and where they are computed.

The cost comes from `collationKey`. It starts every call with `std::string key(64, '\0')`, which is more than the usual standard libraries store inside the string object, so each call allocates on the heap. After `getSortKey` has run, `key.resize` cuts the string to the real length, but shrinking a `std::string` this way does not normally give its capacity back. The string then moves into the vector with its full buffer. A name whose key is 12 bytes long therefore holds at least 64 bytes of heap, plus the string object, until the sort is over.

The second cost concerns long names. When `getSortKey` reports more than 64 bytes, the buffer grows and the key is computed again. That is the correct way to use the function, but the larger buffer leaves with the key, and the next call starts at 64 bytes again. In a list of files with long names, nearly every key is computed twice.

This matters because sorting by name is a common path. The model calls `sortHits` with its current sort key and direction, and both the model benchmark and the window benchmark sort by `SortKey::name`. The number of hits probably depends on the search, so the cost per hit is the part worth reducing.

My solution is a small class, `NameKeys`, which stores all keys back to back in one `std::string` and keeps the end offset of each key in a vector. Key `index` starts where the previous key ends, or at 0 for the first one, and `operator[]` returns it as a `std::string_view`. Each hit then costs the bytes of its key plus one `std::size_t`. The buffer grows by appending, so a sort should need a small number of growing allocations instead of one per key.

I store offsets rather than a vector of `std::string_view`, because views taken while the buffer is still growing would dangle after a reallocation. Offsets also survive moving the object out of `nameKeys`. For the same reason `operator[]` returns a view that is valid only until the next `append`. That is enough here, because all the keys are in place before the sort starts.

A simpler alternative is to call `shrink_to_fit` on each key. It would release the unused bytes, but it adds another allocation and copy for most keys and leaves one heap block per longer key. Reserving a guessed number of bytes per hit in the shared buffer is another option. I leave that out, because the right number depends on the names and the locale, and appending already copes with any length.

For the computation, `collationKey` receives a scratch string from `nameKeys` and returns a view into it. The scratch string starts at 64 bytes, as each key does today, and only ever grows. Writing straight into the shared buffer would avoid one copy, but then every key would need the buffer extended by a guessed amount and cut back afterwards. Copying a few dozen bytes is cheap next to collating the name, and the scratch string keeps `NameKeys` free of any ICU detail.

Take three names whose keys, with the trailing NUL, are 12, 90 and 70 bytes long. Today the first call allocates 64 bytes and keeps 11 of them in use. The second call gets 90 back, grows and computes again, and the third starts from 64 and also computes twice, which makes five calls of `getSortKey`. With the scratch string, the first call appends 11 bytes. The second grows the scratch to 90, computes again and appends 89. The third fits and needs one call, which makes four calls in total. The end offsets are then 11, 100 and 169.

The order does not change, because the bytes being compared do not change. `std::string` and `std::string_view` use the same character traits, so they compare bytes in the same way and treat a shorter key that is a prefix of a longer one as smaller. The trailing NUL is still left out. Equal keys still compare as equal, and the comment above `stableOrder` explains that descending swaps the operands, so ties keep their input order in both directions.

Some edge cases need care. If `getSortKey` returns 0, the view is empty, as the key is today, and `append` still records an end offset, so the key numbers stay in step with the hits. After a long key the scratch string still holds old bytes behind a shorter one, and the returned length keeps them out of the view. When there is no collator, `nameKeys` appends the lower-cased names to the same `NameKeys`. There "B" and "a" give the bytes "ba" with ends 1 and 2, so ascending order puts the second hit first, as now.

`stableOrder` has to accept the new container, so its template parameter becomes the whole container type instead of the element type. It needs `size()`, an index operator and elements that compare with `<`, and both `std::vector` and `NameKeys` offer these. The size and date columns probably pass vectors of numbers, for which deduction works as before. The call that passes the result of `nameKeys` should also compile as it stands, since only the deduced type differs. Views need `<string_view>`, which I include directly, and the comment at the top of the file should mention the shared buffer.

A test should pin the order, not the allocations. The most useful case puts a very long name before several short ones, so that bytes left in the scratch string would show up as a wrong order. I would add an empty name and two names that differ only in case, and check both directions with a fixed locale through the four-argument `sortHits`. The gain in memory and time is a matter for the existing benchmarks, and I make no claim about its size before they are run.

@@ -1,8 +1,9 @@
 /*
  * Sorts result hits by one column through an index permutation: sortOrder builds one comparable
  * value per hit, stableOrder stable-sorts the indices by those values, and sortHits moves the hits
- * into that order. Names compare by ICU collation byte keys built once per sort; sizes compare
- * directly, and dates compare as doubles with absent dates set to minus infinity. The collator
+ * into that order. Names compare by ICU collation byte keys built once per sort; the keys of all
+ * hits lie back to back in one buffer, NameKeys. Sizes compare directly, and dates compare as
+ * doubles with absent dates set to minus infinity. The collator
  * uses the given locale, falls back to the root locale, and without any collator the names are
  * lower-cased instead. The three-argument sortHits reads the session's collation locale on every
  * call.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -25,6 +27,31 @@
 namespace qf {
 
 namespace {
+
+// The sort keys of all names, back to back in one buffer, so that a hit costs the bytes of its key
+// and one offset instead of a string of its own. Keys "ab" and "c" give the bytes "abc" and the
+// ends {2, 3}.
+class NameKeys {
+public:
+    explicit NameKeys(std::size_t count) { ends_.reserve(count); }
+
+    void append(std::string_view key) {
+        bytes_.append(key);
+        ends_.push_back(bytes_.size());
+    }
+
+    std::size_t size() const { return ends_.size(); }
+
+    // The view holds until the next append, which may move the buffer.
+    std::string_view operator[](std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(bytes_.data() + begin, ends_[index] - begin);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;
+};
 
 // Returns null only when even the root locale yields no collator; nameKeys then falls back to
 // lower-cased names.
@@ -45,29 +72,34 @@
     return collator;
 }
 
-std::string collationKey(const icu::Collator& collator, const std::string& name) {
+// The returned view points into scratch and holds until scratch is used again.
+std::string_view collationKey(const icu::Collator& collator, const std::string& name, std::string& scratch) {
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
-    // Starts with 64 bytes; getSortKey reports the full key length even when the buffer is too
-    // short, so a 90-byte key returns 90, the buffer grows to 90 and the key is computed again.
-    std::string key(64, '\0');
+    // getSortKey reports the full key length even when the buffer is too short: with 64 bytes of
+    // scratch a 90-byte key returns 90, scratch grows to 90 and the key is computed again. Scratch
+    // never shrinks, so later keys of up to 90 bytes are computed once.
     int32_t length =
-        collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
-    if (length > static_cast<int32_t>(key.size())) {
-        key.resize(static_cast<std::size_t>(length));
-        length = collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length);
+        collator.getSortKey(text, reinterpret_cast<uint8_t*>(scratch.data()), static_cast<int32_t>(scratch.size()));
+    if (length > static_cast<int32_t>(scratch.size())) {
+        scratch.resize(static_cast<std::size_t>(length));
+        length = collator.getSortKey(text, reinterpret_cast<uint8_t*>(scratch.data()), length);
     }
     // The key ends in a NUL byte that takes no part in the order.
-    key.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
-    return key;
+    return std::string_view(scratch.data(), length > 0 ? static_cast<std::size_t>(length - 1) : 0);
 }
 
 // One byte string per hit whose byte order is the name order; computed once
 // per sort instead of collating inside every comparison.
-std::vector<std::string> nameKeys(const std::vector<Hit>& hits, const std::string& locale) {
-    std::vector<std::string> keys;
-    keys.reserve(hits.size());
+NameKeys nameKeys(const std::vector<Hit>& hits, const std::string& locale) {
+    NameKeys keys(hits.size());
     const auto collator = nameCollator(locale);
-    for (const auto& hit : hits) keys.push_back(collator ? collationKey(*collator, hit.name()) : lowerCase(hit.name()));
+    if (!collator) {
+        for (const auto& hit : hits) keys.append(lowerCase(hit.name()));
+        return keys;
+    }
+    // Shared by all names; collationKey grows it when a key needs more.
+    std::string scratch(64, '\0');
+    for (const auto& hit : hits) keys.append(collationKey(*collator, hit.name(), scratch));
     return keys;
 }
 
@@ -79,8 +111,10 @@
 // Descending swaps the operands instead of negating the test, so equal values stay not-less in
 // both directions and keep their input order: values {3,1,3} give {1,0,2} ascending and {0,2,1}
 // descending.
-template <typename Value>
-std::vector<std::size_t> stableOrder(const std::vector<Value>& values, bool ascending) {
+// Values is a std::vector or NameKeys: it has size() and an index operator whose results compare
+// with <.
+template <typename Values>
+std::vector<std::size_t> stableOrder(const Values& values, bool ascending) {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
